The legacy variance-normalized cache schemes are hard to maintain. The accepted names sit in one list, while key bits, value bits and tile size are worked out elsewhere from a prefix, a suffix and a second list of names. Someone who adds a name to the first list alone gets 2-bit values without any error. We want the complete parameters of each variance-normalized and turbo name stated together with the name, in the same form for both families. The accepted names, what they resolve to and the error for unknown names must stay exactly as they are.

A legacy variance-normalized name is currently understood in two steps that know nothing of each other. First, varianceScheme checks the string against ten accepted names and returns only a bool. Then legacySchemeStrategy takes the same string apart again to find the numbers. The tile size comes from a t32 or t64 suffix and is otherwise 128, the key bits come from a varn2 prefix, and the value bits come from a comparison with three complete names.

The weak point is the value bits. They are 4 for varn4, varn4v4 and varn4v4t32, and 2 for everything else. This means the accepted names and the 4-bit names are two lists that have to be kept in step by hand. If a maintainer adds varn4v4t64 to the names array and stops there, the code accepts it and builds 4-bit keys, 2-bit values and tile 64. The name says v4, the cache stores 2-bit values, and nothing complains, because 2 is a perfectly valid width.

The tile has a milder form of the same problem. Any suffix other than t32 or t64 falls through to 128, which is right for varn4v2t128 and for the names without a tile part. It is right because of the default, though, and not because the code reads the 128. A reader who wants to know what one name means has to run three expressions in their head.

One option is a real parser that splits a name into its key, v and t parts. I decide against it for two reasons. It would naturally accept combinations that are rejected today, such as varn2v4, and widening the set of names is not wanted here. The short forms are also irregular: varn4 means 4-bit values, while plain varn means 4-bit keys with 2-bit values. A parser would need special cases for these, and they would again be knowledge kept apart from the names.

Another option is to keep the expressions and just add a warning comment near the names array. That leaves the trap in place and relies on someone reading the comment. With only ten names, writing out the ten results is shorter to check than any rule that produces them. So each name gets a row with its key bits, value bits and tile size, and being accepted and having parameters become the same fact.

The turbo names are already better off, since turboScheme pairs each name with its precisions. It does so as a chain of ten comparisons that return an optional pair, and the caller then reads t->first and t->second, which say nothing about which one is the key. I give this family the same row form, with members called key and value. Both families then share one small lookup, findScheme, which compares the whole name and returns a pointer to the row or null.

I keep two tables instead of merging them. The turbo record takes KeyPrecision and ValuePrecision values, whereas the variance-normalized record takes plain integers and a tile size as well. A common row would need fields that are meaningless for one family or the other. The two affine names stay as direct comparisons, because each of those lines already holds the name, the bits and the group size together.

Two values stay outside the rows. The compression start is the caller's argument and is passed on unchanged. The Sinkhorn iteration count is 8 for every variance-normalized name, so a column would only repeat it ten times, and I leave the literal at the constructor call with a comment. The tables are static locals inside their functions, as the names array already is. For the turbo table this matters a little: the precision factories are not constexpr, and a function-local table cannot be used before it is initialised.

Two names show that the results hold. Today varn4v4t32 passes the list, matches the t32 suffix, does not start with varn2 and is one of the three 4-bit names, so it gives keys 4, values 4, tile 32. Its row holds 4, 4, 32. Plain varn passes the list, has no tile suffix and is in neither special case, so it gives 4, 2, 128, and its row holds the same three numbers. On the turbo side, turbo8v3 gives affineEightBit keys and threeBit values both before and after.

Unknown names need equal care. A string such as varn4v4t64 is in neither table, so both lookups return null and control reaches the same throw of unsupportedLegacyScheme with the scheme text. The comparison is still exact on length and content, because a string_view compares that way just as the std::string did, so a prefix such as turbo or an empty string is still rejected. A negative start with a known name still reaches the record constructor, which is what validates it, while an unknown name still fails on the name first.

Around this, endsWith loses its only purpose, since the tile is no longer derived from a suffix, so it goes. The opening comment says that the bit widths and tile size are read from the name, which would become false, so it has to describe the tables instead. I also include the headers for std::size_t and std::string_view directly, because the lookup names both types. The algorithm header stays, as resolvedCacheConfiguration uses std::min.

Tests should pin the complete mapping and not just a sample. For each of the ten variance-normalized names I would check key bits, value bits, tile size, the 8 iterations and a nonzero start, and for each of the ten turbo names both precisions and the start. A few near misses, such as varn4v4t64, varn2v4 and turbo5, should still compare equal to unsupportedLegacyScheme with their own text. The existing tests already compare resolution errors by value, so these cases fit the same style.

@@ -1,43 +1,75 @@
 /*
  * Turns the loose generation settings into typed sampling and cache configurations. Short legacy
- * cache scheme names resolve through a fixed table of turbo names, or through a family of
- * variance-normalized names whose bit widths and tile size are read from the name.
+ * cache scheme names are two affine names plus the rows of two fixed tables, one for turbo names
+ * and one for variance-normalized names. A row states the key and value precision of its name, and
+ * for a variance-normalized name the tile size as well.
  * resolvedCacheConfiguration() refuses to mix a typed kvCache with any legacy field. Otherwise it
  * builds the capacity and strategy from maxKVSize, kvScheme and kvBits.
  */
 #include "Sources/SonarelCore/GenerateParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sonarel {
 
 namespace {
 
-bool endsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The row whose name equals the whole of `name`, or null when the table has none.
+template <class Scheme, std::size_t N>
+const Scheme* findScheme(const Scheme (&schemes)[N], std::string_view name) {
+  for (const Scheme& s : schemes)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 using KP = TurboQuantKVCacheConfiguration::KeyPrecision;
 using VP = TurboQuantKVCacheConfiguration::ValuePrecision;
 
-std::optional<std::pair<KP, VP>> turboScheme(const std::string& s) {
-  if (s == "turbo0v4") return std::pair{KP::fp16(), VP::fourBit()};
-  if (s == "turbo0v3") return std::pair{KP::fp16(), VP::threeBit()};
-  if (s == "turbo0v2") return std::pair{KP::fp16(), VP::twoBit()};
-  if (s == "turbo8v4") return std::pair{KP::affineEightBit(), VP::fourBit()};
-  if (s == "turbo8v3") return std::pair{KP::affineEightBit(), VP::threeBit()};
-  if (s == "turbo8v2") return std::pair{KP::affineEightBit(), VP::twoBit()};
-  if (s == "turbo4") return std::pair{KP::fourBit(), VP::fourBit()};
-  if (s == "turbo4v2") return std::pair{KP::fourBit(), VP::twoBit()};
-  if (s == "turbo3") return std::pair{KP::threeBit(), VP::threeBit()};
-  if (s == "turbo2") return std::pair{KP::twoBit(), VP::twoBit()};
-  return std::nullopt;
+struct TurboScheme {
+  std::string_view name;
+  KP key;
+  VP value;
+};
+
+const TurboScheme* turboScheme(std::string_view name) {
+  static const TurboScheme schemes[] = {
+      {"turbo0v4", KP::fp16(), VP::fourBit()},
+      {"turbo0v3", KP::fp16(), VP::threeBit()},
+      {"turbo0v2", KP::fp16(), VP::twoBit()},
+      {"turbo8v4", KP::affineEightBit(), VP::fourBit()},
+      {"turbo8v3", KP::affineEightBit(), VP::threeBit()},
+      {"turbo8v2", KP::affineEightBit(), VP::twoBit()},
+      {"turbo4", KP::fourBit(), VP::fourBit()},
+      {"turbo4v2", KP::fourBit(), VP::twoBit()},
+      {"turbo3", KP::threeBit(), VP::threeBit()},
+      {"turbo2", KP::twoBit(), VP::twoBit()},
+  };
+  return findScheme(schemes, name);
 }
 
-bool varianceScheme(const std::string& s) {
-  static const char* names[] = {"varn",      "varn4",       "varn4v2", "varn4v2t32", "varn4v2t64",
-                                "varn4v2t128", "varn4v4",   "varn4v4t32", "varn2",   "varn2v2"};
-  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return s == n; });
+// The short names are irregular (varn4 has 4-bit values, plain varn has 2-bit ones), so every name
+// spells out its parameters instead of having them derived from its parts.
+struct VarianceScheme {
+  std::string_view name;
+  std::int64_t keyBits, valueBits, tileSize;
+};
+
+const VarianceScheme* varianceScheme(std::string_view name) {
+  static const VarianceScheme schemes[] = {
+      {"varn", 4, 2, 128},
+      {"varn4", 4, 4, 128},
+      {"varn4v2", 4, 2, 128},
+      {"varn4v2t32", 4, 2, 32},
+      {"varn4v2t64", 4, 2, 64},
+      {"varn4v2t128", 4, 2, 128},
+      {"varn4v4", 4, 4, 128},
+      {"varn4v4t32", 4, 4, 32},
+      {"varn2", 2, 2, 128},
+      {"varn2v2", 2, 2, 128},
+  };
+  return findScheme(schemes, name);
 }
 
 }  // namespace
@@ -46,17 +78,12 @@
   using Strategy = KVCacheConfiguration::Strategy;
   if (scheme == "affine4") return Strategy::affine(AffineKVCacheConfiguration(4, 64, start));
   if (scheme == "affine8") return Strategy::affine(AffineKVCacheConfiguration(8, 64, start));
-  if (varianceScheme(scheme)) {
-    // The tile comes from the suffix, else 128. Key bits are 2 only for names starting with varn2,
-    // and value bits are 4 only for the three names listed. varn4v2t64 gives keys 4, values 2,
-    // tile 64; plain varn gives 4, 2, 128. Sinkhorn iterations are always 8.
-    std::int64_t tile = endsWith(scheme, "t32") ? 32 : endsWith(scheme, "t64") ? 64 : 128;
-    std::int64_t keyBits = scheme.rfind("varn2", 0) == 0 ? 2 : 4;
-    std::int64_t valueBits = (scheme == "varn4" || scheme == "varn4v4" || scheme == "varn4v4t32") ? 4 : 2;
-    return Strategy::varianceNormalized(VarianceNormalizedKVCacheConfiguration(keyBits, valueBits, tile, 8, start));
-  }
+  // Sinkhorn iterations are 8 for every variance-normalized name, so the table has no column for them.
+  if (auto v = varianceScheme(scheme))
+    return Strategy::varianceNormalized(
+        VarianceNormalizedKVCacheConfiguration(v->keyBits, v->valueBits, v->tileSize, 8, start));
   if (auto t = turboScheme(scheme))
-    return Strategy::turboQuant(TurboQuantKVCacheConfiguration(t->first, t->second, start));
+    return Strategy::turboQuant(TurboQuantKVCacheConfiguration(t->key, t->value, start));
   throw KVCacheConfigurationError::unsupportedLegacyScheme(scheme);
 }
 
